A skybox whose shader does not have six passes is drawn as one camera-facing quad of fixed proportions, which spans 90 degrees horizontally and vertically. A perspective camera that sees more than that, such as a 60 degree vertical field of view at 16:9, gets uncovered strips at the screen edges, where whatever the target held before shows through. The quad should cover a perspective camera's whole view, including very wide and off-centre ones. Views that the quad already covers, orthographic cameras and six-pass skies must draw exactly as they do today.

RenderSkybox has two paths. A shader with six passes in its first subshader gets a cube around the camera, one face per pass. Everything else gets kSkyboxFacingQuad, four vertices at x and y of plus or minus 1 and z of -1, drawn with an identity view matrix and a world matrix that scales by ten times the far distance.

The scale is uniform, so it does not change the angle that the quad subtends. Seen from the camera, the quad's edges lie at a tangent of 1 on each axis, which is 45 degrees to each side. The projection, however, comes from the camera through SkyboxProjection, which rewrites only depth terms and the -1 in the w row. Nothing connects the quad's width to the width of the view.

For a symmetric frustum the half width of the view on the plane z = -1 is the tangent of half the vertical field of view, multiplied by the aspect. At 60 degrees and 16:9 that is 0.57735 times 1.77778, about 1.0264. The quad stops at 1, so it reaches only about 0.9743 of the way to the left and right edges. On a target 1920 pixels wide that leaves roughly 25 pixels uncovered on each side.

A wider field of view makes this much worse. At 120 degrees and an aspect of 1 the half extent is about 1.732, and the quad reaches only 0.577 of the way to each edge on both axes. At an aspect of 4:3 and 60 degrees the half width is about 0.770, so the quad already extends past the screen and nothing is wrong. That explains why the defect depends on the window shape.

The six-pass path does not have this problem. kSkyboxFaceTable describes a closed cube centred on the camera, and it covers every direction whatever the projection is. I keep that table, its pass order and its device calls as they are, and only the facing quad becomes dependent on the view.

I take the extents from the projection matrix that the draw actually uses, not from GetFov and GetAspect. Camera lets a script set an explicit projection, and such a matrix may be off-centre or sheared, which two angles cannot express. Whether GetProjectionMatrixWithNear honours an explicit matrix belongs to Camera. Reading the result means the quad agrees with the device in either case.

On the plane z = -1 the clip position is linear in x and y, so each screen corner is the solution of two linear equations. FitSkyboxExtents solves them for the four corners and grows a rectangle to hold the results. The translation terms and the constant w term are divided by size, because the vertices are multiplied by size before they are projected. I assume that the bottom row has no x or y part, which holds for frustum and parallel projections alike.

The rectangle starts as the old unit square and can only grow. I could fit it tightly to the view instead, but then every existing one-pass sky would get different vertices for no gain, since the excess is clipped anyway. Starting from the unit square gives a 4:3 camera at 60 degrees exactly the four vertices it has now.

The texture coordinates need a decision. If I left them at 0 and 1 on the corners, a widened quad would stretch the image of a shader that samples by them, and the sky would change with the window's aspect. I continue the existing mapping instead: u is 0.5 - 0.5x and v is 0.5 + 0.5y. At x = 1 and x = -1 this gives 0 and 1 exactly as before, and the part of the screen that is covered today keeps its coordinates. For the 16:9 example u runs from about -0.014 to 1.014, and the texture's wrap mode decides what the thin margins sample. A shader that works from the view direction probably ignores these values altogether.

An edge that lands exactly on the screen border could miss a column of pixels through rounding, so each corner is pushed outwards by a thousandth. In the 16:9 example the right edge becomes about 1.0274, while the top stays at 1 because 0.577 lies well inside the unit square. The factor moves a coordinate away from zero, so it can never pull in an edge that lies beyond the unit square.

Degenerate input has to stay harmless. A singular projection or a far distance of 0 leads to infinities or NaN in the solution. Include ignores a corner that is not finite, so the worst case is the unit quad that is drawn today. A mirrored projection with a negative x scale only swaps which corner is left and which is right, and the minimum and maximum take care of that.

Orthographic cameras keep the unit square on purpose. SkyboxProjection gives them an identity matrix with the same depth rewrite, which is a fixed 90 degree view that does not depend on the aspect. Because its w term is size + 1, the quad reaches size / (size + 1) of each edge, or 0.9999 at a far distance of 1000. Fitting them would alter every orthographic sky slightly, which is a different question from wide perspective views, so I leave their output alone.

The drawing of the two kinds of sky moves into DrawCubeSky and DrawFacingSky, and RenderSkybox keeps the saving, the choice and the restoring. The order of device calls within each kind stays the same. In particular the facing sky still sets the view before the world, because SetViewMatrix resets the world matrix. The projection is computed once, before the choice, since both kinds need it and the fit has to read the same matrix. The world matrix remains a plain uniform scale, so the widening appears only in the vertices.

A test should record the vertices and matrices of a one-pass draw. At an aspect of 1 and 60 degrees the vertices should equal the old unit quad exactly. At 16:9, and at 120 degrees, projecting them through the recorded world and projection matrices should give corners at or beyond plus and minus 1 on both axes. An orthographic camera should still give the unit quad, and a six-pass shader should still draw the six rows of kSkyboxFaceTable with passes 0 to 5.

@@ -4,7 +4,9 @@
  * values, and SetupAmbient sets the device ambient when called. Every device write is skipped
  * while no graphics device exists, except the global fog mode, which ApplyFog always updates. The
  * file also draws a skybox material for a camera, saving and restoring the device matrices around
- * it, and sets the shadow keywords for a draw without shadows.
+ * it: a six-pass sky as a cube around the camera, any other as one camera-facing quad that is
+ * widened where a perspective view sees past it. Last, it sets the shadow keywords for a draw
+ * without shadows.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -224,6 +226,8 @@
 
 // ---- Skybox ----
 
+// A closed cube around the camera: it covers every direction, so unlike the quad of a one-pass sky
+// it never has to be fitted to the view.
 const float kSkyboxFaceTable[6][4][5] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
@@ -235,17 +239,45 @@
 
 namespace {
 
-// The camera-facing quad of a one-pass sky (x, y, z, u, v).
-const float kSkyboxFacingQuad[4][5] = {
-    {1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}};
+// Four vertices of one sky quad (x, y, z, u, v).
+using SkyboxQuad = float[4][5];
+
+// Fitted edges go this much further out than the view, so that rounding leaves no uncovered pixels
+// along the screen border.
+constexpr float kSkyboxEdgeMargin = 1.001f;
+
+// The rectangle that a one-pass sky covers on the camera-space plane z = -1, before the world
+// matrix scales it. The unit square it starts as spans 90 degrees on both axes; it only ever grows,
+// so a view that the unit square covers is drawn with the unit square.
+struct SkyboxExtents {
+    float left = -1.0f;
+    float right = 1.0f;
+    float bottom = -1.0f;
+    float top = 1.0f;
+
+    // Grows the rectangle until it holds the point and the margin around it.
+    void Include(float x, float y)
+    {
+        // A singular projection or a far distance of 0 has no usable corner: keep what is there.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        // The margin moves a coordinate away from 0, which is outwards for every edge beyond the
+        // unit square.
+        left = std::min(left, x * kSkyboxEdgeMargin);
+        right = std::max(right, x * kSkyboxEdgeMargin);
+        bottom = std::min(bottom, y * kSkyboxEdgeMargin);
+        top = std::max(top, y * kSkyboxEdgeMargin);
+    }
+};
 
 // Position plus the first texture coordinate: five floats per vertex, matching the x, y, z, u, v
 // rows the quads are copied from.
 constexpr uint32_t kSkyboxChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelTexCoord0);
 
 // Applies one pass of the material's first subshader and draws four vertices
-// as one quad through the device's dynamic buffer.
-void DrawSkyboxQuad(Material& material, Shader* shader, int pass, const float (&quad)[4][5])
+// as one quad through the device's dynamic buffer: a row of the face table or
+// the fitted quad of a one-pass sky.
+void DrawSkyboxQuad(Material& material, Shader* shader, int pass, const SkyboxQuad& quad)
 {
     DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
@@ -262,7 +294,8 @@
 }
 
 // The camera's projection with a hundredth of its near plane (identity for
-// an orthographic camera), pushed to an infinite far plane.
+// an orthographic camera), pushed to an infinite far plane. The x and y rows
+// stay as they are: FitSkyboxExtents reads the size of the view from them.
 Matrix4x4f SkyboxProjection(const Camera& camera)
 {
     const float nearPlane = camera.GetNear() * 0.01f;
@@ -279,42 +312,124 @@
     return projection;
 }
 
+// The part of the plane z = -1 that the projection shows, joined with the unit square. Size is the
+// uniform world scale of the sky. The projection is a copy of the one the sky is drawn with, so
+// off-centre and sheared views are fitted as well.
+SkyboxExtents FitSkyboxExtents(Matrix4x4f projection, float size)
+{
+    // A vertex (x, y, -1) is scaled by size and then projected. Divided by size, its clip position
+    // is
+    //   clip.x = xx * x + xy * y - P(0,2) + P(0,3) / size
+    //   clip.y = yx * x + yy * y - P(1,2) + P(1,3) / size
+    //   clip.w = -P(3,2) + P(3,3) / size
+    // where the bottom row is taken to have no x and y terms, as in any frustum or parallel
+    // projection. A screen corner has clip.x = +-clip.w and clip.y = +-clip.w, which leaves two
+    // linear equations in x and y.
+    const float xx = projection.Get(0, 0);
+    const float xy = projection.Get(0, 1);
+    const float yx = projection.Get(1, 0);
+    const float yy = projection.Get(1, 1);
+    const float offsetX = projection.Get(0, 2) - projection.Get(0, 3) / size;
+    const float offsetY = projection.Get(1, 2) - projection.Get(1, 3) / size;
+    const float clipW = projection.Get(3, 3) / size - projection.Get(3, 2);
+    const float determinant = xx * yy - xy * yx;
+
+    // A 60 degree view at 16:9 has its corners at x = +-1.0264 and y = +-0.5774: the rectangle
+    // grows sideways and keeps its height.
+    SkyboxExtents extents;
+    for (const float cornerY : {-1.0f, 1.0f}) {
+        for (const float cornerX : {-1.0f, 1.0f}) {
+            const float rightX = cornerX * clipW + offsetX;
+            const float rightY = cornerY * clipW + offsetY;
+            extents.Include((rightX * yy - xy * rightY) / determinant,
+                            (xx * rightY - yx * rightX) / determinant);
+        }
+    }
+    return extents;
+}
+
+// The camera-facing quad over the extents, starting at the top right corner.
+void BuildFacingQuad(const SkyboxExtents& extents, SkyboxQuad& quad)
+{
+    const float corners[4][2] = {
+        {extents.right, extents.top},
+        {extents.left, extents.top},
+        {extents.left, extents.bottom},
+        {extents.right, extents.bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0];
+        const float y = corners[i][1];
+        quad[i][0] = x;
+        quad[i][1] = y;
+        quad[i][2] = -1.0f;
+        // The unit square takes the texture coordinates 0 to 1 (u runs from right to left). A wider
+        // quad continues them past that range instead of stretching the image.
+        quad[i][3] = 0.5f - 0.5f * x;
+        quad[i][4] = 0.5f + 0.5f * y;
+    }
+}
+
+// A six-pass sky: one cube face per pass, under the view matrix in force.
+void DrawCubeSky(Material& material, Shader* shader, const Vector3f& position, const Matrix4x4f& projection,
+                 float size)
+{
+    GfxDevice& device = GetGfxDevice();
+    Matrix4x4f world;
+    world.SetScale(Vector3f(size, size, size));
+    // The camera's position goes into the matrix's translation, so the scaled cube stays centred on
+    // the camera while the current view matrix is kept.
+    world[12] = position.x;
+    world[13] = position.y;
+    world[14] = position.z;
+    device.SetWorldMatrix(world);
+    device.SetProjectionMatrix(projection);
+    for (int face = 0; face < 6; ++face)
+        DrawSkyboxQuad(material, shader, face, kSkyboxFaceTable[face]);
+}
+
+// Any other sky: one quad over the extents, drawn with pass 0.
+void DrawFacingSky(Material& material, Shader* shader, const SkyboxExtents& extents, const Matrix4x4f& projection,
+                   float size)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.SetProjectionMatrix(projection);
+    // With an identity view the quad is placed directly in camera space, scaled by the world
+    // matrix. Setting the view resets the world matrix, so the world comes after.
+    Matrix4x4f identity;
+    device.SetViewMatrix(identity.SetIdentity());
+    Matrix4x4f world;
+    world.SetScale(Vector3f(size, size, size));
+    device.SetWorldMatrix(world);
+    SkyboxQuad quad;
+    BuildFacingQuad(extents, quad);
+    DrawSkyboxQuad(material, shader, 0, quad);
+}
+
 } // namespace
 
 void RenderSkybox(Material* material, Camera& camera)
 {
     if (material == nullptr || !IsGfxDeviceCreated())
         return;
-    GfxDevice& device = GetGfxDevice();
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
     // Ten times the far distance: far 1000 scales the unit vertices to 10000.
     const float size = camera.GetFar() * 10.0f;
-    Matrix4x4f world;
-    world.SetScale(Vector3f(size, size, size));
+    // Both kinds of sky are drawn with this matrix, and the one-pass quad is fitted to it.
+    const Matrix4x4f projection = SkyboxProjection(camera);
     Shader* shader = material->GetShader();
     // Six passes in the first subshader select the per-face path; a null shader or any other pass
     // count takes the single-quad path.
     if (shader != nullptr && shader->GetPassCount(0) == 6) {
-        const Vector3f position = camera.GetWorldPosition();
-        // The camera's position goes into the matrix's translation, so the scaled cube stays
-        // centred on the camera while the current view matrix is kept.
-        world[12] = position.x;
-        world[13] = position.y;
-        world[14] = position.z;
-        device.SetWorldMatrix(world);
-        device.SetProjectionMatrix(SkyboxProjection(camera));
-        for (int face = 0; face < 6; ++face)
-            DrawSkyboxQuad(*material, shader, face, kSkyboxFaceTable[face]);
+        DrawCubeSky(*material, shader, camera.GetWorldPosition(), projection, size);
     } else {
-        device.SetProjectionMatrix(SkyboxProjection(camera));
-        // Setting the view resets the world matrix, so the world comes after.
-        Matrix4x4f identity;
-        // With an identity view the quad is placed directly in camera space, scaled by the world
-        // matrix.
-        device.SetViewMatrix(identity.SetIdentity());
-        device.SetWorldMatrix(world);
-        DrawSkyboxQuad(*material, shader, 0, kSkyboxFacingQuad);
+        // An orthographic camera sees its sky through a fixed 90 degree view, whatever its aspect:
+        // it keeps the unit square.
+        SkyboxExtents extents;
+        if (!camera.GetOrthographic())
+            extents = FitSkyboxExtents(projection, size);
+        DrawFacingSky(*material, shader, extents, projection, size);
     }
     RestoreDeviceMatrices(saved);
 }
